When a page of notifications loads, records without a numeric id disappear, and a date that cannot be read is left absent, without any trace. Make such a page leave a short diagnostic with the counts, without message content, so that missing or undated notifications can be traced to the server's answer.

`pageOf` walks `result.resultsArray()` and hits `continue` for a record whose `id` is not a number. For a record that it keeps, it stores whatever `NSDate::fromISO8601` returns, and that is absent when the text is no date. Both outcomes are deliberate, and the page should stay as it is. The trouble is that neither leaves a trace: a user who misses a message and a developer who looks at the client get no hint that the server sent a malformed record.

I count both cases in the loop and write one line to `stderr` after it, only when at least one count is above zero. A line for each record would flood the output if the server changed its format, because then every record of a page would be affected. Returning an error through the handler would be wrong as well, since the remaining notifications are good and a host should still show them. I use `std::fprintf` because it needs nothing beyond the standard library. Whether the program has a central log that should take this line instead still has to be checked.

Take three records with the ids 7, "8" and 9, where the last one has the date "yesterday" and the first a valid one. Today the page holds 7 and 9, the second of them without a date, and nothing is written. Afterwards the page is the same, and the line reports 3 records, 1 skipped and 1 kept without a readable date. With three well-formed records, or with an empty array, nothing is written. A skipped record is not examined for its date, so no record counts twice.

The line carries numbers only, because titles, texts and sender names are private messages between users. A missing date counts like an unreadable one, as both leave `notification.date` absent. A test should pin down that the page for the mixed answer is unchanged and, if it captures `stderr`, that the line appears once for that answer and not for a clean one.

@@ -11,6 +11,8 @@
 #include "serverframework/http/WebAddress.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace ostrel {
@@ -33,18 +35,32 @@
     // The unread count comes from the result string, 0 when it is not a positive number.
     page.unread = countOf(result.resultString());
     page.next = result.moreResultsURL();
+    // Malformed records are counted, so that the page can be traced to the server's answer.
+    std::size_t skipped = 0;
+    std::size_t undated = 0;
     for (const Dictionary& record : result.resultsArray()) {
         // Records whose id is not a number are skipped; the others are kept in the answer's order.
-        if (!record["id"].isNumber()) continue;
+        if (!record["id"].isNumber()) {
+            ++skipped;
+            continue;
+        }
         UserNotification notification;
         notification.id = record["id"].integer();
         notification.senderId = record["auth_id"].integer();
         notification.senderName = textOf(record["auth_name"]);
         notification.date = NSDate::fromISO8601(record["date"].string());
+        if (!notification.date) ++undated;
         notification.title = textOf(record["title"]);
         notification.text = textOf(record["text"]);
         notification.isRead = record["read"].boolean();
         page.notifications.push_back(std::move(notification));
+    }
+    // One line for the whole page, with numbers only: the texts are private messages.
+    if (skipped > 0 || undated > 0) {
+        std::fprintf(stderr,
+                     "Notifications: %zu records in the page, %zu skipped without a numeric id, "
+                     "%zu kept without a readable date.\n",
+                     result.resultsArray().size(), skipped, undated);
     }
     return page;
 }
